InstancedItemDetailView raises SE_InstancedItemUpdated when the forge lock is toggled, but it does not listen for that event itself. If the shown item changes elsewhere while the view is open, the stats and the other values on screen stay as they were when the view was last updated. The open view should follow its item: when the updated event names the item it shows, it should display the current values. Stat rows should survive such an update as long as their stat does. A sell-for-renown button hidden by a sale must not come back because of it.

Awake registers two listeners, one on SE_InstancedItemRemoved and one on SE_IRewardCollected, and both only ask for the view's removal. Nothing reacts to SE_InstancedItemUpdated, although the view holds that event and raises it itself after flipping ForgeLock. The view therefore knows when its item leaves, but not when its item changes.

The comment at the top of the file says that UpdateVisual can run again for a changed item. The rewriting is therefore already supported, and only the trigger is missing. Whoever changes the item would have to know about the open view and call UpdateVisual on it, which defeats the purpose of an event that announces the change.

The natural trigger is a third row in listeners_. The table already registers its rows on Enable and unregisters them on Disable, so the new listener follows the same lifetime as the other two without further bookkeeping. The lambda captures the same weak self handle and does nothing once the view is gone.

For deciding whether an event concerns this view, I follow the removal listener and compare by value, *updated == *shown. That operator accepts the same object, or two objects with equal, non-blank UniqueId values. An item with a blank UniqueId therefore matches only itself, and an update for an unrelated item leaves the view alone.

One consequence of comparing by value is that the event may carry a separate object with the same UniqueId. In that case the view redraws from the object it holds and does not adopt the other one. Replacing Item, or the item inside Reward, from a listener would change what the sale and collect buttons act on, and a display refresh should not do that.

The listener cannot simply call UpdateVisual, because of the renown row. SellForRenownRect and SellForRenownButton refer to one node, and the comment in the template function already warns that another UpdateVisual after a sale shows it again for an Inconceivable item. Until now that needed an explicit call at an unlucky moment. With the listener, an updated event arriving between the sale and the removal would be enough to offer a second sale.

I handle this in a small file-local function, RefreshOpenView. It reads whether SellButton is inactive before calling UpdateVisual, and if so it hides SellForRenownButton again afterwards. A sale hides both sell buttons at once, so the state of SellButton records that a sale has begun. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the node already carries the information.

The rule could also live inside UpdateVisual, next to the line that shows the renown row by rarity. I prefer to keep it out of there. UpdateVisual is public, and other code may call it after assigning a different item, where an inactive SellButton need not mean that the new item has been sold. Keeping the rule in the refresh path leaves the result of a direct call for that row as it is.

The stat column is the other part that suits a rare call better than a frequent one. Each update destroys every child of Vert and builds a new row for each stat, with a RectTransform, a LayoutElement, a Text and a GearStatInfo. Destroy takes effect at the end of the frame, so old and new rows exist side by side until then. Once the view hears its own event, a single tap on the forge lock would cause all of that, although no stat has changed.

So I keep the rows. For each entry of StatNames the update looks for a live row called "Stat " plus the name, makes one only if it is missing, and destroys it only if the item no longer has the stat. The lookup, FindStatRow, skips rows whose IsDestroyPending is true. Without that test, a stat that goes and returns within one frame would be written into a row that is about to vanish. AddStatRow contains the construction that does not depend on the item, including the InfoText handle, since the text is created there.

Order needs explicit care once rows persist. Today it follows from adding the rows while walking StatNames. With kept rows, a newly gained stat would be appended last even if it comes first in the table. Calling SetSiblingIndex with the running count puts each live row into its place, and rows waiting for destruction end up behind them. The config, the Stats display and a fresh copy of the applied stat are still assigned on every update before UdpateVisual runs, so a kept row does not go on showing an old stat. I assume that UdpateVisual can run repeatedly on one component, which its role suggests but which is still worth checking.

Take an item with two stats that gains a third one standing before both in StatNames. With the present lines the updated event changes nothing on screen. If someone then calls UpdateVisual, two rows are marked for destruction and three new ones are added, so Vert has five children until the end of the frame. With the new lines the event itself triggers the update: the two existing rows are kept, one is created and moved to index 0, and Vert has three children at once.

Now take an Inconceivable item whose gold sale has been tapped, so both sell buttons are hidden, and let an updated event for it arrive before the removed event. If the listener called UpdateVisual alone, the renown row would become active again. RefreshOpenView sees SellButton inactive, lets UpdateVisual run, and hides the row again before control returns to the event's sender. If no sale has begun, SellButton is still active and the renown row follows the rarity, so an item that becomes Inconceivable while the view is open gains its button.

Tests should raise SE_InstancedItemUpdated for the shown item after changing its stats and check the rows and their order, then do the same with another item and expect no change. They should also compare the row nodes before and after an update, and check that the renown row stays hidden after a sale. Three comments need to follow the new behaviour: the one in AskRemoval that speaks of both listeners, the one about the updated event in the forge-lock handler, and the one about the shared renown node. ForgeLockCheck is still set directly in the handler, because SE_InstancedItemUpdated may be unbound.

@@ -1,7 +1,8 @@
 /*
  * Shows one gear item, either owned or offered by a reward, and turns its buttons into events. The
  * template function builds the rows and stores handles to them; UpdateVisual then rewrites them
- * from the item, the active character and the configs, so it can run again for a changed item.
+ * from the item, the active character and the configs, so it can run again for a changed item. The
+ * view does so itself when the updated event names the item it shows.
  * Sales and collection do not close the view themselves: it asks for its removal when the matching
  * removed or collected event arrives. A reward's item takes precedence over a directly assigned
  * one throughout.
@@ -63,6 +64,40 @@
     }
 }
 
+// The stat row of that name, or null. A row waiting for its destruction does not count: it is gone
+// at the end of the frame, and whatever were written into it with it.
+GearStatInfo* FindStatRow(const engine::Node& column, const std::string& name) {
+    for (const auto& row : column.Children()) {
+        if (row->Name() == name && !row->IsDestroyPending()) {
+            return row->GetComponent<GearStatInfo>();
+        }
+    }
+    return nullptr;
+}
+
+// Adds a row at the end of the column with everything that does not depend on the item.
+GearStatInfo& AddStatRow(engine::Node& column, const std::string& name) {
+    engine::Node& row = column.AddChild(name);
+    row.AddComponent<ui::RectTransform>();
+    row.AddComponent<ui::LayoutElement>().preferredHeight = 24.0f;
+    ui::Text& text = Label(row, 18.0f);
+    // The text must not catch pointer input meant for what lies around it.
+    text.raycastTarget = false;
+    auto& info = row.AddComponent<GearStatInfo>();
+    info.InfoText = engine::Handle<ui::Text>(text);
+    return info;
+}
+
+// Rewrites a view whose item changed while it was open. A sale hides both sell buttons, but
+// UpdateVisual shows the renown one by rarity alone, so after a sale it is hidden again here.
+void RefreshOpenView(InstancedItemDetailView& view) {
+    const bool sold = view.SellButton && !view.SellButton->activeSelf();
+    view.UpdateVisual();
+    if (sold) {
+        Show(view.SellForRenownButton, false);
+    }
+}
+
 }  // namespace
 
 void InstancedItemDetailView::Bind(engine::AssetBinder& b) {
@@ -91,6 +126,12 @@
         if (shown && removed && *removed == *shown)
             self->AskRemoval();
     });
+    listeners_.Add(&SE_InstancedItemUpdated, [self](const std::shared_ptr<InstancedItem>& updated) {
+        const auto shown = self ? self->Shown() : nullptr;
+        // Compared by value like a removal. The view keeps the object it holds and redraws from it.
+        if (shown && updated && *updated == *shown)
+            RefreshOpenView(*self.Get());
+    });
     listeners_.Add(&SE_IRewardCollected, [self](const std::shared_ptr<IReward>& reward) {
         // A reward is matched by identity. The cast takes the typed reward to its IReward base, so
         // both sides are addresses of the same kind of object.
@@ -112,8 +153,9 @@
 }
 
 void InstancedItemDetailView::AskRemoval() {
-    // Both listeners in Awake can fire for one item. Only the first call raises the event, since
-    // it names no modal and a second one could remove whatever lies below.
+    // The removed and the collected listener in Awake can both fire for one item. Only the first
+    // call raises the event, since it names no modal and a second one could remove whatever lies
+    // below.
     if (removalAsked_) {
         return;
     }
@@ -247,36 +289,34 @@
         }
     }
     if (engine::Node* vert = Vert.Get()) {
-        // Stat rows are built anew on every update, so the old ones are removed first; otherwise a
-        // second update would list the stats twice.
-        for (const auto& row : vert->Children()) {
-            row->Destroy();
-        }
-        int rows = 0;
+        // A row is kept and rewritten as long as the item has its stat, so an update of the open
+        // view, such as the one after a tap on the forge lock, does not rebuild the column.
+        std::size_t rows = 0;
         // Walking the name table gives the rows a fixed order, whatever the order of the item's
         // own stats. A stat the item lacks gets no row, and one applied twice shows its first
         // entry.
         for (const auto& [name, stat] : StatNames) {
             const auto applied = std::find_if(item->AppliedStats().begin(), item->AppliedStats().end(),
                                               [stat = stat](const BaseStat& s) { return s.Stat == stat; });
+            const std::string rowName = "Stat " + std::string(name);
+            GearStatInfo* found = FindStatRow(*vert, rowName);
             if (applied == item->AppliedStats().end()) {
+                if (found) {
+                    found->GetNode().Destroy();
+                }
                 continue;
             }
+            GearStatInfo& info = found ? *found : AddStatRow(*vert, rowName);
+            // A row made just now stands last, so each row is put into its place in the table's
+            // order. Rows waiting for their destruction end up behind the live ones.
+            info.GetNode().SetSiblingIndex(rows);
             ++rows;
-            engine::Node& row = vert->AddChild("Stat " + std::string(name));
-            row.AddComponent<ui::RectTransform>();
-            row.AddComponent<ui::LayoutElement>().preferredHeight = 24.0f;
-            ui::Text& text = Label(row, 18.0f);
-            // The text must not catch pointer input meant for what lies around it.
-            text.raycastTarget = false;
-            auto& info = row.AddComponent<GearStatInfo>();
             info.SO_VersionConfig = SO_VersionConfig;
             info.Stats = Stats;
             // The row gets its own copy of the stat, so it does not point into the item's list,
             // which may change while the row exists.
             info.AppliedStat = std::make_shared<const BaseStat>(*applied);
             info.Item = item;
-            info.InfoText = engine::Handle<ui::Text>(text);
             // Called last, once the config, stat, item and text it draws from are in place.
             info.UdpateVisual();
         }
@@ -436,7 +476,8 @@
         return;
     }
     // The flag is flipped on the shared item itself, so other holders of the same object see it
-    // immediately. The event then tells listeners about the change.
+    // immediately. The event then tells listeners about the change, this view among them. The check
+    // mark is still set here, because the event may be unbound.
     item->ForgeLock = !item->ForgeLock;
     Show(ForgeLockCheck, item->ForgeLock);
     if (SE_InstancedItemUpdated) {
@@ -550,7 +591,8 @@
                                                  on(&InstancedItemDetailView::OnSellForRenown), kButton, 20.0f);
                 // Both handles refer to one node: UpdateVisual shows it by rarity, and the sale
                 // handlers hide it. Another UpdateVisual after a sale would therefore show it
-                // again for an Inconceivable item.
+                // again for an Inconceivable item, so RefreshOpenView hides it once more when the
+                // updated event arrives after a sale.
                 modal.SellForRenownRect = engine::Handle<engine::Node>(renown);
                 modal.SellForRenownButton = engine::Handle<engine::Node>(renown);
                 modal.SellForRenownParams = renown.Find("Label")->GetComponent<ui::LocalizedText>();
